The tests check the virtual-key code that a key event gives, but none checks CKeyTranslator::XkbKeycode, the value key maps bind. If it named the wrong place, a bound key would act as another and the tests would still pass. Please cover synthetic events with plain and shifted legends, events whose own keycode disagrees with the legend, and synthetic keys that have no place.

CKeyTranslator answers two questions about a key event: VirtualKey gives the virtual-key code of the key's place on a Japanese keyboard, and XkbKeycode gives the XKB keycode of that place. The tests here only ask the first one. XkbKeycode is what key maps bind, so an error there would move a binding to another key. For instance, if a synthetic ")" came back as 19, the place of the 0 key, instead of 18, the place of the 9 key, nothing in these tests would notice.

The expected values follow from the contract of XkbKeycode. On X11 and Wayland it returns the event's own keycode; elsewhere, and for a synthetic event, it returns the keycode of the place of the virtual key, and a key no map binds gives 0. So a synthetic Key_Z must give 52, and Key_Exclam with Shift must give 10, because "!" is on the 1 key. Key_Underscore with Shift and plain Key_Backslash must both give 97, since both legends belong to the ro key. Yen gives 132, which guards against treating the keycodes as one unbroken run.

Two more rows set the legend against the keycode. A US layout reports Key_Apostrophe for keycode 48 and Key_Equal for keycode 21. The legends alone would lead to 16 and 20, the places of 7 and "-", so expecting 48 and 21 shows that the event's keycode wins. These rows should hold on either route through XkbKeycode, because the virtual key of such an event already follows its keycode, and that place leads back to the same number.

I prefer a separate test with its own rows to further checks in the VirtualKey tests. The expected column is a different quantity, and a failing row then says directly which of the two functions is wrong. Translate returns the virtual-key code, so the new test builds its own QKeyEvent with the same two trailing zeros for the native virtual key and native modifiers. The modifiers travel as an int column, as UnusedKeysGiveZero_data already does it. The opening comment says that Translate builds the events, so it needs a sentence about the one test that does this itself.

For the 0 result I use only synthetic events: Key_1 with KeypadModifier, and Key_F13. Neither has a virtual key, so there is no place to return. I leave out unused keys that carry a native keycode, as well as the function and arrow keys. The contract gives 0 for a key no map binds, and which of those keys a map may bind still has to be checked. The rows therefore stay with character keys, whose places follow from the contract, and with these two synthetic keys.

@@ -3,7 +3,8 @@
  * on a Japanese keyboard. Each test gets its rows from the function of the same name ending in
  * _data, and Translate builds a bare QKeyEvent from them, so no widget takes part. In these rows a
  * nonzero keycode decides alone; with keycode 0 the Qt key, which stands for the legend, decides
- * instead. Keys that the program does not use give 0.
+ * instead. Keys that the program does not use give 0. One test asks CKeyTranslator::XkbKeycode for
+ * the XKB keycode of the place instead, and builds the same kind of event itself.
  */
 #include "framework/CKeyTranslator.h"
 
@@ -22,6 +23,8 @@
     void ShiftedLegendsNameTheirJisKey();
     void KeycodeDecidesWhateverTheLayoutSays_data();
     void KeycodeDecidesWhateverTheLayoutSays();
+    void XkbKeycodeNamesThePlace_data();
+    void XkbKeycodeNamesThePlace();
     void UnusedKeysGiveZero_data();
     void UnusedKeysGiveZero();
 };
@@ -196,6 +199,35 @@
     QCOMPARE(Translate(key, keycode), vk);
 }
 
+void CKeyTranslatorTest::XkbKeycodeNamesThePlace_data() {
+    QTest::addColumn<quint32>("keycode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<unsigned>("place");
+    // Without a keycode the legend names the place, shifted or not.
+    QTest::newRow("synthetic Z") << 0u << int(Qt::Key_Z) << int(Qt::NoModifier) << 52u;
+    QTest::newRow("synthetic yen") << 0u << int(Qt::Key_yen) << int(Qt::NoModifier) << 132u;
+    QTest::newRow("synthetic ro") << 0u << int(Qt::Key_Backslash) << int(Qt::NoModifier) << 97u;
+    QTest::newRow("synthetic !") << 0u << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 10u;
+    QTest::newRow("synthetic )") << 0u << int(Qt::Key_ParenRight) << int(Qt::ShiftModifier) << 18u;
+    QTest::newRow("synthetic _") << 0u << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << 97u;
+    // The event's own keycode wins: the legends alone would give 16 and 20.
+    QTest::newRow("us ' is JIS :") << 48u << int(Qt::Key_Apostrophe) << int(Qt::NoModifier) << 48u;
+    QTest::newRow("us = is JIS ^") << 21u << int(Qt::Key_Equal) << int(Qt::NoModifier) << 21u;
+    // These have no virtual key of ours, and so no place either.
+    QTest::newRow("synthetic keypad 1") << 0u << int(Qt::Key_1) << int(Qt::KeypadModifier) << 0u;
+    QTest::newRow("synthetic F13") << 0u << int(Qt::Key_F13) << int(Qt::NoModifier) << 0u;
+}
+
+void CKeyTranslatorTest::XkbKeycodeNamesThePlace() {
+    QFETCH(quint32, keycode);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(unsigned, place);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), keycode, 0, 0);
+    QCOMPARE(CKeyTranslator::XkbKeycode(press), place);
+}
+
 void CKeyTranslatorTest::UnusedKeysGiveZero_data() {
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<int>("key");
